A directory watch on Windows has a fixed 16 KB of room for changes. When a burst is larger, TakeChanges returns false and the caller must treat what it knows of the files as out of date. The watch then goes on with the same room, so the next burst of that size is lost as well, and so is each one after it. After such a loss, a watch should have more room for the next burst, up to what Windows accepts for network directories. The loss itself must still be reported, and a watch that cannot get more room should carry on with what it has.

The watch reads changes into buffer_, an array of kBufferSize bytes, which is 16 * 1024. If more changes arrive than fit, the read completes with got equal to 0. TakeChanges then sets complete to false, skips the loop, starts the next read and returns false. That report is right, because the DirectoryWatch interface defines false as changes having been lost. What is missing is any reaction to the overflow: the next read runs with the same size on the same handle.

This matters because overflows tend to recur. A directory that receives one large batch of files will probably receive another, and each batch costs the caller its knowledge of the files again. The watcher takes the result of TakeChanges as its complete flag, so it probably has to look at the whole job directory after every false. The watch is there to spare it that work.

Some numbers make the limit concrete. An entry has 12 bytes before FileName and then two bytes for each UTF-16 unit. A name of 12 characters such as JOB00001.TXT therefore takes 36 bytes, and 16384 bytes hold 455 such entries. Suppose 600 of these changes pile up while no read is pending. They need 21600 bytes, so the next read returns nothing and TakeChanges returns false. If the same thing happens an hour later, the present code gives the same false again.

Passing a larger buffer to the next read is not enough. Windows keeps the changes that occur between two reads in a buffer of its own. It allocates that buffer at the first ReadDirectoryChangesW call on a handle, with the size given there, and keeps that size until the handle is closed. Growing only our side would leave the 600 changes overflowing inside the system. The directory therefore has to be opened again, and the first read on the new handle has to ask for the larger size.

The simple alternative is to raise the constant to 64 KB for every watch. That would make every watch pay for the largest size from the start, and the system's buffer comes out of kernel memory. Most watches probably never see such a burst, so I prefer to start at 16 KB as today and double after an overflow. The ceiling is 64 KB, because Windows refuses a larger buffer for a directory on a network share. Two overflows thus take a watch from 16 KB through 32 KB to 64 KB, and after that it stays on its handle.

With the new lines, the first burst of 600 changes still makes TakeChanges return false, but the watch goes on with 32768 bytes. That is room for 910 entries of 36 bytes. When the second burst piles up, its 21600 bytes fit, the entries are decoded and the call returns true, provided the following read starts.

Changing handles could itself lose changes, so the order matters. The old read has completed when got is 0, which means no I/O is pending on the handle that gets closed, and the event and overlapped_ can be reused. The new read starts before TakeChanges returns false. Anything that changes before that read starts is covered by the loss being reported, since the caller looks at the directory only afterwards. Anything later reaches the new handle.

More room must stay an improvement and never cost a working watch. If the directory cannot be opened again, the old handle is kept and read with the old size, as happens today. If it opens but the larger read does not start, the buffer goes back to its former size and the read is tried once more on the new handle. Only when that fails too is reading_ false, and the watch has then ended in the way the code already knows.

Opening again needs the path, so the watch has to store it. A relative path would be resolved against the working directory at the time of the overflow, which may differ from the one at the time of Watch. I therefore store the absolute form, worked out when the watch is made. The first open still uses the path as it was given, so a missing directory yields the same system code. If the absolute form cannot be determined, the stored path is empty, opening it fails, and the watch simply keeps its present room.

Resolving the path again has one visible consequence. If the directory was renamed and another one stands in its place, the watch moves to the new one after an overflow that enlarges it, whereas the old handle follows the renamed directory. I consider that acceptable, because Watch is asked for a directory by path and the caller has just been told that its knowledge is out of date.

The buffer has to be able to change size, so the array becomes a vector. I use DWORD as its element type because FILE_NOTIFY_INFORMATION records need DWORD alignment, which alignas ensures today. Offsets in the records are in bytes, so the loop has to go through a BYTE pointer, and the size passed to Windows has to be converted back to bytes. The open call moves into one function, so that both handles get identical access, sharing and flags.

A test should let well over 455 changes with 12-character names pile up without taking any, and then take until the event is quiet. At least one call should return false. A second burst of moderate size, too large for 16 KB but safely within 32 KB, should then come through with every call returning true and every name present. Creating a file can produce more than one change, so the test should choose its file count with that in mind. A further case could check that a single change made after an overflow is still reported, which pins down that the new handle is really being read.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_changes.h"
 #include "platform/win32/system_error.h"
@@ -15,8 +21,11 @@
 namespace {
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
-// The changes of one read; more than fit here are reported as an overflow.
-constexpr DWORD kBufferSize = 16 * 1024;
+// The changes of one read; more than fit here are reported as an overflow,
+// after which the watch goes on with twice the room, up to the largest size.
+constexpr DWORD kFirstBufferSize = 16 * 1024;
+// Windows refuses more than this for a directory on a network share.
+constexpr DWORD kLargestBufferSize = 64 * 1024;
 
 class ReadEvent : public WaitableEvent {
  public:
@@ -34,9 +43,22 @@
                                                                                   : FileChangeKind::Changed;
 }
 
+// A handle to read a directory's changes from; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when the path cannot be opened.
+HANDLE OpenForChanges(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 class ReadDirectoryChangesWatch : public DirectoryWatch {
  public:
-  ReadDirectoryChangesWatch(HANDLE directory, HANDLE event) : directory_(directory), event_(event), ready_(event) {}
+  // `path` is where `directory` is opened again after an overflow.
+  ReadDirectoryChangesWatch(std::wstring path, HANDLE directory, HANDLE event)
+      : path_(std::move(path)),
+        directory_(directory),
+        event_(event),
+        ready_(event),
+        buffer_(kFirstBufferSize / sizeof(DWORD)) {}
   ~ReadDirectoryChangesWatch() override {
     if (!reading_) return;
     ::CancelIoEx(directory_.get(), &overlapped_);
@@ -48,8 +70,8 @@
     ::ResetEvent(event_.get());
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-    reading_ = ::ReadDirectoryChangesW(directory_.get(), buffer_, kBufferSize, FALSE, kWatchedChanges, nullptr,
-                                       &overlapped_, nullptr) != 0;
+    reading_ = ::ReadDirectoryChangesW(directory_.get(), buffer_.data(), BufferSize(), FALSE, kWatchedChanges,
+                                       nullptr, &overlapped_, nullptr) != 0;
     return reading_;
   }
 
@@ -63,34 +85,59 @@
       reading_ = false;  // the directory went away or cannot be read
       return false;
     }
-    // Nothing returned: more changes came than the buffer holds.
-    const bool complete = got > 0;
-    for (DWORD offset = 0; complete && offset + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
-      const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + offset);
+    if (got == 0) {
+      // Nothing returned: more changes came than the buffer holds.
+      ReadOnAfterOverflow();
+      return false;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(buffer_.data());
+    for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
+      const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
       const size_t nameLength = info->FileNameLength / sizeof(wchar_t);
       if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + info->FileNameLength > got) break;
       changes.push_back({win32::Cp1250FromWide(std::wstring(info->FileName, nameLength)), KindOf(info->Action)});
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
-    return StartRead() && complete;
+    return StartRead();
   }
 
  private:
+  DWORD BufferSize() const { return static_cast<DWORD>(buffer_.size() * sizeof(DWORD)); }
+
+  // Starts the next read with twice the room where that can be had. Windows
+  // keeps the changes between two reads in a buffer of its own, which has the
+  // size of the first read on the handle until the handle is closed; so more
+  // room takes a new handle. No read is pending here, and what changes before
+  // the new one has started belongs to the loss the caller is told of.
+  void ReadOnAfterOverflow() {
+    const HANDLE next = BufferSize() < kLargestBufferSize ? OpenForChanges(path_) : INVALID_HANDLE_VALUE;
+    if (next == INVALID_HANDLE_VALUE) {
+      StartRead();  // go on with the room there is
+      return;
+    }
+    directory_.Reset(next);
+    const size_t roomSoFar = buffer_.size();
+    buffer_.resize(2 * roomSoFar);
+    if (StartRead()) return;
+    buffer_.resize(roomSoFar);
+    StartRead();
+  }
+
+  const std::wstring path_;
   win32::Handle directory_;
   win32::Handle event_;
   ReadEvent ready_;
   OVERLAPPED overlapped_{};
-  alignas(DWORD) BYTE buffer_[kBufferSize];
+  std::vector<DWORD> buffer_;  // DWORDs for the alignment the entries need
   bool reading_ = false;
 };
 
 class SystemWatches : public DirectoryWatches {
  public:
   Result<std::unique_ptr<DirectoryWatch>> Watch(const std::string& directory) override {
-    HANDLE handle = ::CreateFileW(win32::WideFromCp1250(directory).c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    const std::wstring path = win32::WideFromCp1250(directory);
+    HANDLE handle = OpenForChanges(path);
     if (handle == INVALID_HANDLE_VALUE) return win32::LastErrorStatus("watch " + directory);
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
@@ -98,7 +145,11 @@
       ::CloseHandle(handle);
       return failed;
     }
-    auto watch = std::make_unique<ReadDirectoryChangesWatch>(handle, event);
+    // Absolute, as the working directory may be another one by the time the
+    // watch opens the path again; empty on failure, which then opens nothing.
+    std::error_code ignored;
+    auto watch = std::make_unique<ReadDirectoryChangesWatch>(std::filesystem::absolute(path, ignored).wstring(),
+                                                             handle, event);
     // A file is no directory: the first read fails.
     if (!watch->StartRead()) return win32::LastErrorStatus("watch " + directory);
     return std::unique_ptr<DirectoryWatch>(std::move(watch));
